On the platform, a dialog template may give a control's window class as a predefined number packed into the class name pointer, instead of as a string. Here such a template does not work, because the number is treated as the address of a name. Accept 0x0080 for button, 0x0081 for edit, 0x0082 for static and 0x0085 for combo box. Any other number should count as an unknown class.

`CreateControl` treats `className` in two ways today: null makes a plain `DialogWindow`, and anything else goes straight to `MakeControl`. The pointer is typed `const char16_t*`, and `MakeControl` probably compares it character by character with the known class names. That is right for a string such as `WC_BUTTONW`. On the platform, however, a dialog resource may carry a small number in this place for the predefined classes. The runtime already has the convention for resource names: `MAKEINTRESOURCEW` packs a 16-bit number into a string pointer, and `IS_INTRESOURCE` recognises one. Class names do not follow it yet.

I want to translate the number into the matching class string once, before `MakeControl` sees it. A small helper, `ClassNameOf`, answers a real string unchanged and maps the four numbers to `WC_BUTTONW`, `WC_EDITW`, `WC_STATICW` and `WC_COMBOBOXW`. The alternative is to test for the number beside each string comparison in `MakeControl`, but that would spread the convention over every class and make it easy to miss one. Because the call sits in `CreateControl`, direct callers and controls that come from a template should both benefit, provided that template creation goes through the same function, which its comments suggest.

Take `MAKEINTRESOURCEW(0x0080)` as the class. At present `CreateControl` finds it non-null and hands over the pointer value 0x80, which is no readable string, so the first comparison most likely crashes. With the translation, `MakeControl` receives `u"Button"` and creates a button as if the template had spelled the name out. For `u"Edit"`, `IS_INTRESOURCE` is false, since the address of a real string lies above the 16-bit range, so the same pointer goes through as before. The property frame passes `WC_BUTTONW` for its buttons, so they take this path too.

Numbers without a control need a defined answer. The platform also has 0x0083 for the list box and 0x0084 for the scroll bar, and this runtime has neither control. For these and any other unlisted number the helper answers an empty string, which equals no class name, so `MakeControl` answers null as its comment promises for an unknown class, and `CreateControl` returns null. I prefer the empty string to a null pointer, because `MakeControl` then needs no extra check. Number 0 is the null pointer itself, so it still means a plain dialog: the null test in `CreateControl` comes before the translation. The trackbar has no predefined number and is still named by its string.

A test should create one control for each of the four numbers and check that it behaves as its class does, for example that a control made with 0x0085 accepts `CB_ADDSTRING`. It should also check that 0x0083 gives null from `CreateControl`, and that a class given by string, in any letter case, still works. A template that mixes numbers and strings would cover the whole route through dialog creation.

@@ -28,6 +28,32 @@
     if (lower(*a) != lower(*b)) return false;
   }
   return *a == *b;
+}
+
+// The numbers by which a dialog resource may name the predefined classes, platform values. The
+// trackbar has none and is always named by its string.
+constexpr uintptr_t kButtonClass = 0x0080;
+constexpr uintptr_t kEditClass = 0x0081;
+constexpr uintptr_t kStaticClass = 0x0082;
+constexpr uintptr_t kComboBoxClass = 0x0085;
+
+// Turns a class number packed as by MAKEINTRESOURCEW into the class name; a real string comes
+// back unchanged. Any other number, such as 0x0083 for the list box, gives the empty string, which
+// equals no class name and so counts as an unknown class.
+const char16_t* ClassNameOf(const char16_t* className) {
+  if (!IS_INTRESOURCE(className)) return className;
+  switch (reinterpret_cast<uintptr_t>(className)) {
+    case kButtonClass:
+      return WC_BUTTONW;
+    case kEditClass:
+      return WC_EDITW;
+    case kStaticClass:
+      return WC_STATICW;
+    case kComboBoxClass:
+      return WC_COMBOBOXW;
+    default:
+      return u"";
+  }
 }
 
 // Answers null for an unknown class, which CreateControl passes on and CreateControls turns into
@@ -154,7 +180,7 @@
                    DWORD style, DWORD exStyle, RECT rect) {
   std::unique_ptr<Window> w =
       className == nullptr ? std::make_unique<DialogWindow>(parent, style, exStyle, rect, nullptr)
-                           : MakeControl(className, parent, id, style, exStyle, rect);
+                           : MakeControl(ClassNameOf(className), parent, id, style, exStyle, rect);
   if (w == nullptr) return nullptr;
   // Set directly, not through WM_SETTEXT, so a new edit box sends no EN_CHANGE.
   w->text = TextOf(text);
